Starting a chunked packet costs more than it should. When the first chunk's body is still in the received bytes and the packet's storage is small, those bytes are copied and then moved again to make room for the announced length. A first chunk also marked "Last" is looked up again just after being stored. Avoid this repeated work on the receive path, with the same packets handed on.

The first-chunk branch of `Accept` does things in an unfortunate order. It calls `bodyIn()`, which presumably assigns a body given apart to `packet.body`, then swaps the packet into the table. Only after that does it compare `room` with the capacity of the stored body and call `reserve`. If the capacity is too small, the string allocates a second buffer and moves the bytes that were copied a moment earlier. The header promises that such a body is copied once, to where it ends, and the connection passes its bodies this way, so this is the path that matters.

Take a body of 4000 bytes given apart, a total length of 50000 and a `packet.body` with a capacity of 15. Today `bodyIn()` allocates for 4000 bytes and copies them, and then `reserve(50000)` allocates again and moves the same 4000 bytes. If I reserve on `packet.body` before calling `bodyIn()`, there is one allocation for 50000 bytes and one copy. The swap into the entry hands the heap buffer over, so the room goes with it. When recycled storage is already large enough, neither order allocates, so the gain is for small storage, for instance when several packets are being joined at once.

Reserving early needs one more condition. `room` is capped by `kInitialBodyReserve`, which is 64 KiB, and a first chunk can be larger than that. With a body of 70000 bytes and a total of 200000, `room` is 65536. Reserving that first would allocate a buffer that the copy outgrows at once, whereas today there is only the allocation for the body. I therefore compare `room` with the larger of `bodySize` and the current capacity. I do not raise the cap to avoid later growth, because it limits the memory that a peer can claim with a header alone. A body that already lies in the packet still has to move if its buffer is too small, and I cannot avoid that here.

The other waste is in the lookups. The branch stores the packet through `partial_[key]`, and the end of the function then calls `partial_.find(key)` if the chunk is also the last. `try_emplace(key).first` gives me the iterator directly, so the branch can pass it to `Complete` or return null itself. The continuation branch already returns on all of its paths, so the shared tail has no purpose left. A first chunk that is also the last has no chunks after it, so I skip the reservation for it too. I keep both swaps as they are, since they recycle the storage of the packet handed out last.

Nothing a caller receives should differ. Tests should pin down a first chunk given apart followed by a last chunk, a first chunk larger than 64 KiB, and a first chunk marked last, which must come back at once with its body intact. In each case the given packet should be empty after the first chunk, and `PendingCount` and `PendingBytes` should return to zero once the packet completes. The number of allocations is better checked with a profiler than with an assertion, because string growth depends on the standard library.

@@ -102,22 +102,25 @@
         }
         DropOldestWhileOver(maxPackets_ - 1, maxBytes_ - std::min(maxBytes_, bodySize));
         bytes_ += bodySize;
+        // Room for the length that the first chunk announces, up to what a body is given at
+        // first: the chunks after it are appended without moving the bytes before them. Made
+        // before a body given apart is copied in, so that its bytes are not moved either; a
+        // body larger than the room gets its storage from the copy alone. A first chunk that
+        // is also the last needs no room for more.
+        const std::uint64_t room = std::min<std::uint64_t>(
+            total, std::min<std::uint64_t>(maxPacketBytes_, kInitialBodyReserve));
+        if (!last && room > std::max<std::size_t>(bodySize, packet.body.capacity())) {
+            packet.body.reserve(static_cast<std::size_t>(room));
+        }
         bodyIn();
-        Entry& entry = partial_[key];
-        entry.age = nextAge_++;
+        const auto entry = partial_.try_emplace(key).first;
+        entry->second.age = nextAge_++;
         // The first chunk moves into the table; the caller's packet gets the storage of the
         // packet handed out last time, which nobody needs any more.
-        std::swap(entry.packet, packet);
+        std::swap(entry->second.packet, packet);
         std::swap(packet, completed_);
         packet.Reset();
-        // Room for the length that the first chunk announces, up to what a body is given at
-        // first: the chunks after it are appended without moving the bytes before them.
-        std::string& body = entry.packet.body;
-        const std::uint64_t room = std::min<std::uint64_t>(
-            total, std::min<std::uint64_t>(maxPacketBytes_, kInitialBodyReserve));
-        if (room > body.capacity()) {
-            body.reserve(static_cast<std::size_t>(room));
-        }
+        return last ? Complete(entry) : nullptr;
     } else {
         key = correlation;
         auto entry = partial_.find(key);
@@ -147,10 +150,6 @@
         }
         return Continued(entry, packet);
     }
-    if (!last) {
-        return nullptr;
-    }
-    return Complete(partial_.find(key));
 }
 
 fwk::VexilonPacket* ChunkReassembler::Continued(std::map<std::uint64_t, Entry>::iterator entry,
